Two kinds of curved shape come out wrong when the clip rectangle cuts them. A thick filled ellipse, pie slice or sector loses its border along a clip edge when the thin outline runs one pixel outside that edge, although the thickened border should reach inside. Very large thin or filled ellipses lose part of their outline on the row where the curve enters the window, and a filled one shows fill there instead. What the window shows of these curved outlines should match the unclipped shape. Smaller thin outlines must stay exactly as they are.

Both faults come from the same assumption, that a curve only matters from the first pixel that lies inside the clip rectangle. For a thick filled shape and for a very large ellipse, that is one or two pixels too late.

I start with the thick filled shapes. `filledShape` calls `thinOutline`, which keeps only pixels that pass `inClip`, and then stamps the five positions of `kPen` around each pixel it got back. An outline pixel one column outside the clip rectangle has a pen position inside it, but that outline pixel is already gone when the pen is applied. The clipping is done twice, and the first time is too early.

A concrete case is a thick `fillEllipse(49, 100, 50, 30)` with the clip rectangle covering the 640 by 350 screen. The leftmost outline pixel on row 100 is at x = -1. Today `thinOutline` drops it, so (0, 100) gets no pen position. The inside of that row runs up to the pixel short of the outline, which is x = 0, so the border pixel is painted with the fill. With the new code the pixel at -1 is still visited, its pen position one to the right passes `inClip`, and (0, 100) takes the outline colour.

The second fault is in `walkQuadrant`. When `a + b` is above `kExactWalk`, it does not begin at (0, b) but computes a start from a square root. It takes the window's top row, finds the x at which the ellipse crosses that row exactly, and starts there. On a flat stretch the walk stays on one row for many columns, and the exact crossing lies near the middle of that run. Everything on the row before the crossing is never visited.

Numbers show the size of it. Take radii 70000 and 500 with the centre at (-55800, 300) on the same screen. The top row is 300 above the centre, and the ellipse crosses it at 70000 times 0.8, which is x = 56000 from the centre, or screen column 200. A walk from (0, b) moves down onto that row as soon as row 300 is nearer in the error measure than row 301, which first happens at x = 55948, or column 148. The present code therefore leaves columns 148 to 199 of the top row without an outline. In a filled ellipse `inner` records 56000 for that row, so those 52 columns count as inside and show fill.

The remedy for the walk is to begin a little before the window. I take the start row as `yMax + kLead`, capped at b, and the first column as `xMin - kLead`, not below 0, with a lead of two. In the example the ellipse crosses row 302 at about 55789, which is left of column 55798, so the start is at x = 55798 with y rounded up to 302. The walk then goes along rows 302 and 301 and enters row 300 at 55948, as the full walk does.

The lead is also there because the computed start may be one pixel beside the path that the walk from (0, b) would take, since one coordinate is rounded down or up. Each step picks the neighbour with the smallest error, so a start that is off by one should rejoin the path in a step or two. That happens in the lead, outside the window, where no pixel is kept. Steps go at most one row down or one column right, so two pixels of lead give at least two steps before the window.

One alternative is to drop the shortcut and walk every ellipse from (0, b). With int radii that can be billions of steps for a shape of which a few hundred pixels show. Solving for the exact first pixel of the run is possible too, but it needs the tie rules of the step loop written out a second time. Starting early keeps the loop as the single definition of the outline, and the cost stays bounded by the window plus the lead.

For the pen, `thinOutline` could be given a larger rectangle, but it is declared as a member without such a parameter and I want to leave the class as it is. There is also a second reason to restructure here. `filledShape` walks the same quadrant twice, once to fill `inner` and once through `thinOutline`. One walk can record the inside and stamp the pen, with `inClip` applied only to the final pen positions. `thinOutline` itself keeps its clipping, which is right for a one-pixel outline.

That needs two small shared pieces. `QuadrantView` holds the four distances that the walk works with, built from any box, so the thin outline passes `clip_` and the filled shape passes `clip_` widened by one pixel when the thickness is `THICK_WIDTH`. It also removes the plain variables that `filledShape` keeps only so that its lambda can capture them. `mirrored` takes over the reflection of a quadrant pixel into the other quadrants, including the rule that pixels on an axis are not repeated.

The bookkeeping of the rows has to survive the merged walk. The fill walk currently uses `xMax + 1` as its limit, and rows that it never reached get `xMax + 2`. With the limit at `view.xMax`, a row first entered at `xMax + 1` stays unrecorded and gets the same far value, so everything up to the window's edge still counts as inside. The pixels visited in the lead lie above `topRow` or left of the window. They set `startRow`, but the rows above it still have nothing visible inside.

Since the view knows what it can show, the walk can also return at once when `xMin` is beyond a or `yMin` is beyond b. No outline pixel falls in the window then. For the fill, either no row qualifies, or `startRow` stays negative and every row gets 0, which means nothing inside. The two radii of a slice are added after this block and do not depend on it, so a slice whose curve is out of view still gets them.

For thin outlines whose radii add up to at most `kExactWalk`, the start is still (0, b), the step rule is the same and the kept pixels are the same. In XOR mode the pen positions of neighbouring outline pixels overlap, as they do today, and they still end in one `points` list that goes to `plotPoints`. That list is documented as drawing each pixel once in XOR, so the extra positions at the edge should not cancel out.

Tests should compare a clipped drawing with the matching part of the same shape on a larger canvas. For thick `fillEllipse` I would place the outline one pixel outside each of the four edges in turn, and also a shape that lies wholly outside except for its pen. For the large case I would pin the top row of the 70000 by 500 ellipse, with the outline beginning at column 148, both thin and filled. Slices deserve one thick case at an edge, because their arc pixels also pass through the sweep test.

@@ -9,7 +9,7 @@
 // - a filled shape fills the inside of its thin outline; a pie slice fills
 //   its wedge, reaching past the radii a little above the centre and keeping
 //   short of them below it; thick filled shapes widen the thin outline by one
-//   pixel each way.
+//   pixel each way, also from outline pixels just outside the clip rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -83,29 +83,49 @@
   return {0, std::max(c - lo, hi - c)};
 }
 
+// What a box sees of an ellipse's quadrants, laid over one another: the ranges
+// of distances from the centre of its columns and rows.
+struct QuadrantView {
+  int64_t xMin, xMax, yMin, yMax;
+
+  QuadrantView(int64_t cx, int64_t cy, const LineBox& box) {
+    std::tie(xMin, xMax) = distances(cx, box.left, box.right);
+    std::tie(yMin, yMax) = distances(cy, box.top, box.bottom);
+  }
+};
+
+// The box with a margin on every side.
+LineBox widened(const LineBox& box, int64_t margin) {
+  return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
 // Quadrants walked from their start for shapes up to this size; bigger ones
-// start where the ellipse enters the window.
+// start kLead pixels before the ellipse enters the window. The start can lie a
+// pixel beside the path of the whole walk; the lead lets it join that path, and
+// reach the beginning of the window's first row, before anything shows.
 constexpr int64_t kExactWalk = 1 << 16;
+constexpr int64_t kLead = 2;
 
 // Calls visit(x, y) for the outline pixels of one quadrant (x, y >= 0, y up)
 // of the ellipse with radii a, b >= 1, walked from (0, b) to (a, 0): each step
 // to whichever of the right, diagonal and lower neighbours makes
-// |x^2 b^2 + y^2 a^2 - a^2 b^2| smallest, in that order on ties. Stops once
-// the walk has left x <= xMax, y >= yMin.
+// |x^2 b^2 + y^2 a^2 - a^2 b^2| smallest, in that order on ties. Visits every
+// outline pixel in the view, and some before it; stops once the walk has left
+// x <= xMax, y >= yMin.
 template <class Visit>
-void walkQuadrant(int64_t a, int64_t b, int64_t xMin, int64_t xMax, int64_t yMin, int64_t yMax,
-                  Visit&& visit) {
+void walkQuadrant(int64_t a, int64_t b, const QuadrantView& view, Visit&& visit) {
+  if (view.xMin > a || view.yMin > b) return;
   int64_t x = 0, y = b;
   if (a + b > kExactWalk) {
-    long double top = std::min(b, yMax), f = top / b;
+    int64_t top = std::min(b, view.yMax + kLead);
+    int64_t left = std::max<int64_t>(view.xMin - kLead, 0);
+    long double f = (long double)top / b, g = (long double)left / a;
     long double atTop = a * std::sqrt(std::max(0.0L, 1 - f * f));
-    if (atTop >= xMin) {
+    if (atTop >= left) {
       x = int64_t(atTop);
-      y = int64_t(top);
+      y = top;
     } else {
-      if (xMin > a) return;
-      long double g = (long double)xMin / a;
-      x = xMin;
+      x = left;
       y = std::min(b, int64_t(std::ceil(b * std::sqrt(std::max(0.0L, 1 - g * g)))));
     }
   }
@@ -136,8 +156,20 @@
       f -= down;
       --y;
     }
-    if (x > xMax || y < yMin) return;
-  }
+    if (x > view.xMax || y < view.yMin) return;
+  }
+}
+
+// Calls visit(dx, dy), offsets from the centre with y up, for a quadrant's
+// pixel (x, y) and its mirror images in the other quadrants; a pixel on an
+// axis is its own image there and comes once.
+template <class Visit>
+void mirrored(int64_t x, int64_t y, Visit&& visit) {
+  for (int64_t sx : {1, -1})
+    for (int64_t sy : {1, -1}) {
+      if ((x == 0 && sx < 0) || (y == 0 && sy < 0)) continue;
+      visit(sx * x, sy * y);
+    }
 }
 
 }  // namespace
@@ -200,18 +232,12 @@
 // of the arc whose directions the sweep holds. Radii of 0 count as 1.
 void Canvas::thinOutline(int64_t cx, int64_t cy, int64_t rx, int64_t ry, const Sweep* sweep,
                          Points& out) const {
-  auto [xMin, xMax] = distances(cx, clip_.left, clip_.right);
-  auto [yMin, yMax] = distances(cy, clip_.top, clip_.bottom);
-  walkQuadrant(std::max<int64_t>(rx, 1), std::max<int64_t>(ry, 1), xMin, xMax, yMin, yMax,
-               [&](int64_t x, int64_t y) {
-                 for (int64_t sx : {1, -1})
-                   for (int64_t sy : {1, -1}) {
-                     if ((x == 0 && sx < 0) || (y == 0 && sy < 0)) continue;
-                     int64_t px = cx + sx * x, py = cy - sy * y;
-                     if (inClip(px, py) && (!sweep || sweep->contains({sx * x, sy * y})))
-                       out.emplace_back(px, py);
-                   }
-               });
+  auto keep = [&](int64_t dx, int64_t dy) {
+    int64_t px = cx + dx, py = cy - dy;
+    if (inClip(px, py) && (!sweep || sweep->contains({dx, dy}))) out.emplace_back(px, py);
+  };
+  walkQuadrant(std::max<int64_t>(rx, 1), std::max<int64_t>(ry, 1), QuadrantView(cx, cy, clip_),
+               [&](int64_t x, int64_t y) { mirrored(x, y, keep); });
 }
 
 void Canvas::outlineShape(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
@@ -292,29 +318,42 @@
     return;
   }
 
-  // The inside of the outline: on each row, the pixels short of its nearest
-  // outline pixel.
+  // What the pen draws around one pixel of the thin outline. Only the pen's
+  // own pixels are clipped: those of a thick one can be inside the clip
+  // rectangle when the outline pixel is not.
+  static constexpr int kPen[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  bool thick = thickness_ == THICK_WIDTH;
+  Sweep sweep(sweepEnd(rx, ry, angles.start, false), sweepEnd(rx, ry, angles.end(), false));
+  Points points;
+  auto pen = [&](int64_t dx, int64_t dy) {
+    if (wedge && !sweep.contains({dx, dy})) return;
+    for (int i = 0; i < (thick ? 5 : 1); ++i) {
+      int64_t px = cx + dx + kPen[i][0], py = cy - dy + kPen[i][1];
+      if (inClip(px, py)) points.emplace_back(px, py);
+    }
+  };
+
+  // One walk along the outline collects the pen's pixels, drawn last, and
+  // finds the inside: on each row, the pixels short of its nearest outline
+  // pixel.
   int64_t a = std::max<int64_t>(rx, 1), b = std::max<int64_t>(ry, 1);
-  auto [xMin, xMax] = distances(cx, clip_.left, clip_.right);
-  // Plain variables: the row walk's lambda captures them.
-  int64_t yMin, yMax;
-  std::tie(yMin, yMax) = distances(cy, clip_.top, clip_.bottom);
-  yMax = std::min(yMax, b);
-  if (yMin <= yMax) {
-    std::vector<int64_t> inner(size_t(yMax - yMin + 1), -1);
-    int64_t startRow = -1, lastRow = -1;
-    walkQuadrant(a, b, xMin, xMax + 1, yMin, yMax, [&](int64_t qx, int64_t qy) {
+  QuadrantView view(cx, cy, widened(clip_, thick ? 1 : 0));
+  int64_t topRow = std::min(view.yMax, b);
+  if (view.yMin <= topRow) {
+    std::vector<int64_t> inner(size_t(topRow - view.yMin + 1), -1);
+    int64_t startRow = -1;
+    walkQuadrant(a, b, view, [&](int64_t qx, int64_t qy) {
+      mirrored(qx, qy, pen);
       if (startRow < 0) startRow = qy;
-      lastRow = qy;
-      if (qy > yMax || qy < yMin) return;
-      int64_t& in = inner[size_t(qy - yMin)];
+      if (qy > topRow || qy < view.yMin) return;
+      int64_t& in = inner[size_t(qy - view.yMin)];
       if (in < 0) in = qx;
     });
-    for (int64_t qy = yMin; qy <= yMax; ++qy) {
-      int64_t in = inner[size_t(qy - yMin)];
+    for (int64_t qy = view.yMin; qy <= topRow; ++qy) {
+      int64_t in = inner[size_t(qy - view.yMin)];
       // Rows the walk did not reach: above where it entered the window, or
       // below where it left it past the clip rectangle's far side.
-      if (in < 0) in = startRow < 0 || qy > startRow ? 0 : xMax + 2;
+      if (in < 0) in = startRow < 0 || qy > startRow ? 0 : view.xMax + 2;
       for (int64_t side : {1, -1}) {
         if (qy == 0 && side < 0) continue;
         int64_t py = cy - side * qy;
@@ -327,23 +366,6 @@
     }
   }
 
-  Points arc;
-  if (wedge) {
-    Sweep sweep(sweepEnd(rx, ry, angles.start, false), sweepEnd(rx, ry, angles.end(), false));
-    thinOutline(cx, cy, rx, ry, &sweep, arc);
-  } else {
-    thinOutline(cx, cy, rx, ry, nullptr, arc);
-  }
-  bool thick = thickness_ == THICK_WIDTH;
-  Points points;
-  if (thick) {
-    static constexpr int kPen[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (auto [px, py] : arc)
-      for (auto& d : kPen)
-        if (inClip(px + d[0], py + d[1])) points.emplace_back(px + d[0], py + d[1]);
-  } else {
-    points = std::move(arc);
-  }
   if (sector)
     for (int64_t d : {angles.start, angles.end()}) {
       Vec end = ellipsePoint(rx, ry, d, false);
